The text search benchmark times one term only, held by a few hundred of 100,000 texts. It cannot show how the search compares with grep when thousands of texts match, or when none does. Please time both sides for a rare, a frequent and an absent term, with the case off and on, and label each run. Keep the texts as they are, and keep the case argument first in the run names. The holders figure should count the texts that the timed search ought to find, for grep too. A grep that fails should show as an error, not as zero matches.

The benchmark compares RunSearch with grep on a single word, Term, which is planted in a small share of the texts. That measures one point: a scan that rarely stops. The cost of a search has two parts, reading through the text and handling each hit, and one sparse term shows almost nothing of the second. It also gives no pure baseline, because some hits are always mixed in. A slowdown in the hit handling could pass unnoticed here.

Three terms cover the range well. The absent term gives the bare scan, the rare term keeps today's measurement, and the frequent term puts weight on the hits. Per hit, the search does more than grep does, since it checks which member the match belongs to and collects the elements that use it. The ratio to grep is therefore probably worst for the frequent term, and that is the number worth having.

I don't want to plant a second word for the frequent term. Planting needs more draws from random, or at least changes the texts, and then the rare figures could no longer be compared with earlier ones. The word list already offers what I need. Each text draws its words evenly from 4000 entries, so any one entry turns up in a few percent of the texts. With texts averaging about 1,100 bytes and words of about six letters plus a space, that comes to roughly 150 words per text and a few thousand holders among 100,000 texts.

Which entry to take matters a little. A word of two letters would also match inside many other words, so its count would say more about letter pairs than about the word. I take the first entry of at least five letters that starts with a capital. The capital makes the two case settings search for different strings, as they do for Term. With 4000 seeded words, a tenth of them capitalised, such an entry is certain for practical purposes, and because the seed is fixed it is the same one in every run.

The absent term has to be absent by construction, not by luck. The drawn words have between 2 and 10 letters, the planted term has 9, and every word follows a space. AbsentTerm has twelve letters, so it cannot lie inside any of them, and the leading position number consists of digits. No text can hold it in either case setting.

The holders counter needs correcting along the way. Today Holders goes up whenever the term is planted, whether in its written form or in small letters, and the same total is reported for both case settings. Take two texts, one holding "Quorvexia" and the other "quorvexia". The present code reports 2 holders with the case off and also with it on, although a case-sensitive search can find only the first. With separate counts the figures are 2 with the case off and 1 with it on, so found and holders can be read side by side.

Counting at the point of planting would not work for the frequent term, which is never planted. So I count from the finished text instead: once in its lowered form against the lowered term, and once as it stands against the term as written. The texts are plain ASCII, so QByteArray::toLower is enough. This adds one lowering and six searches of each text to the set-up, which happens once and outside the timed loops. For the frequent word both counts come out equal, because the word list holds it with its capital and it is always appended unchanged.

An absent term brings up a question about the result file. ReadSubsetFile treats a missing file as an empty list, and writing an empty subset deletes the file, so a search without hits should leave nothing behind. I expect RunSearch to do exactly that, but the benchmark should not depend on it: if a file from the preceding term survived, found would show that term's number. Deleting the file once before the loop settles it, and since this happens before timing starts, the measured time is unaffected.

On the grep side, zero becomes a legitimate answer, and that exposes a weakness. The present loop ignores how the process ended and parses whatever it printed. If grep is not installed, findExecutable returns an empty string, the process does not start, and the run reports a very short time with found at 0. For an absent term, that would look like a correct result.

The exit code tells the cases apart. Grep ends with 0 when a line matched, with 1 when none did, and with a higher code on an error. So the loop accepts 0 and 1, and treats a failed start, a crash or a higher code as an error through SkipWithError. I check error() for the failed start and leave the return value of waitForFinished alone, because that value can also be false for a process that has already ended. A missing grep then shows as a failed run, while an absent term passes with found at 0.

The choice of term becomes a second benchmark argument, placed after case. A run name such as BM_RunSearch/case:0 therefore stays a prefix of the new names, and filters that use it as a prefix still match, now selecting three runs. Only the complete names grow by the term part. An index alone is hard to read in the output, so each run also carries a label. Separate functions per term would repeat the loop three times for no gain.

For the rare term the search itself is unchanged. With the case off the string is still "quorvexia", with the case on it is still "Quorvexia", and the texts are byte for byte the same because no draw is added or moved. Its figures stay comparable with earlier ones, apart from the holders counter with the case on, which drops to the texts that have the capital form.

I leave a difference between found and holders as something to read in the output and do not turn it into an error. This program measures time, and whether the search returns the right elements belongs in the search's own tests. When I run it, the things to check are that grep's found equals holders in all six runs, that the absent term gives 0 on both sides, and that the search's found agrees with grep's. The last should hold because each member has one element as its user.

@@ -1,9 +1,11 @@
 // The text search against grep: a text registry of 100,000 members (one per
-// element, 200 to 2,000 bytes of seeded words, a few hundred of them holding
-// the searched term) is searched for one term into searched.sub, with the
-// case off and on; grep -F -c (with -i for the case off) counts the lines
-// holding the term in the same texts written one per line. The search should
-// take at most twice as long as grep. Both are timed by the wall clock.
+// element, 200 to 2,000 bytes of seeded words) is searched for one term into
+// searched.sub, with the case off and on; grep -F -c (with -i for the case
+// off) counts the lines holding the term in the same texts written one per
+// line. The term is a rare one (a few hundred texts hold it), a frequent one
+// (a few thousand do) or an absent one (none does). The search should take at
+// most twice as long as grep. Both are timed by the wall clock. The counter
+// "holders" is the number of texts that a run should find.
 #include "BenchSupport.h"
 
 #include "contents/FindDialog.h"
@@ -13,15 +15,39 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
 namespace {
 
 constexpr int Members = 100000;
-// The term as written in the texts; searched in small letters with the
-// case off, and as written with the case on.
+// The rare term as written in the texts, where it is planted in this form
+// and in small letters.
 const QString Term = QStringLiteral("Quorvexia");
+// Longer than every word of the texts, so that none can hold it.
+const QString AbsentTerm = QStringLiteral("Brimwexoldar");
+
+// A term to search for, with the number of texts that hold it.
+struct TSearchTerm {
+    const char *Label;
+    // As written in the texts.
+    QString Text;
+    // The texts holding it in any case (0) and as written (1).
+    int Holders[2] = {0, 0};
+
+    // Searched in small letters with the case off, and as written with the
+    // case on.
+    QString SearchText(bool caseSensitive) const { return caseSensitive ? Text : Text.toLower(); }
+    // Counts a text; lowered is the same text in small letters.
+    void Count(const QByteArray &text, const QByteArray &lowered)
+    {
+        if (lowered.contains(SearchText(false).toUtf8()))
+            ++Holders[0];
+        if (text.contains(SearchText(true).toUtf8()))
+            ++Holders[1];
+    }
+};
 
 // The collection with its text registry and the texts file for grep, made
 // once for every benchmark of the program.
@@ -41,6 +67,14 @@
                 w[0] = char(w[0] - 'a' + 'A');
             words.push_back(w);
         }
+        // The frequent term is a word of the list: long enough to be rarely
+        // a part of another word, and with a capital, so that the case counts.
+        const auto frequent = std::find_if(words.begin(), words.end(), [](const QByteArray &w) {
+            return w.size() >= 5 && w[0] >= 'A' && w[0] <= 'Z';
+        });
+        Terms.push_back({"rare", Term});
+        Terms.push_back({"frequent", QString::fromUtf8(*frequent)});
+        Terms.push_back({"absent", AbsentTerm});
         std::vector<QByteArray> texts(size_t(Members) + 1);
         QByteArray lines;
         lines.reserve(qsizetype(Members) * 1100);
@@ -54,12 +88,14 @@
                 text += ' ';
                 if (at >= 0 && text.size() >= at) {
                     text += (random() % 2 ? Term : Term.toLower()).toUtf8();
-                    ++Holders;
                     at = -1;
                 } else {
                     text += words[random() % words.size()];
                 }
             }
+            const QByteArray lowered = text.toLower();
+            for (TSearchTerm &term : Terms)
+                term.Count(text, lowered);
             lines += text + '\n';
             texts[size_t(p)] = std::move(text);
         }
@@ -82,7 +118,9 @@
     TBenchCollection Collection;
     QTemporaryDir Dir;
     QString TextsFile, Searched;
-    int Holders = 0;
+    // The rare, the frequent and the absent term; the benchmark argument
+    // "term" is the index.
+    std::vector<TSearchTerm> Terms;
 };
 
 TSearchCorpus &Corpus()
@@ -95,41 +133,63 @@
 {
     TSearchCorpus &corpus = Corpus();
     const bool caseSensitive = state.range(0) != 0;
+    const TSearchTerm &term = corpus.Terms[size_t(state.range(1))];
+    const QString searchText = term.SearchText(caseSensitive);
+    // What is found is never read from the file of another term's search.
+    QFile::remove(corpus.Searched);
     size_t found = 0;
     for (auto _ : state) {
         InitSearch();
         SearchOptions.Mode = FindAllElements;
         SearchOptions.RegType = rtText;
         SearchOptions.CaseSensitive = caseSensitive;
-        SearchOptions.SearchStr = caseSensitive ? Term : Term.toLower();
+        SearchOptions.SearchStr = searchText;
         RunSearch();
         state.PauseTiming();
         found = ReadSubsetFile(corpus.Searched).size();
         state.ResumeTiming();
     }
     state.counters["found"] = double(found);
-    state.counters["holders"] = double(corpus.Holders);
+    state.counters["holders"] = double(term.Holders[caseSensitive ? 1 : 0]);
+    state.SetLabel(term.Label);
 }
-BENCHMARK(BM_RunSearch)->ArgName("case")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunSearch)
+    ->ArgNames({"case", "term"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GrepCount(benchmark::State &state)
 {
     TSearchCorpus &corpus = Corpus();
     const bool caseSensitive = state.range(0) != 0;
+    const TSearchTerm &term = corpus.Terms[size_t(state.range(1))];
     const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
     QStringList arguments{QStringLiteral("-F"), QStringLiteral("-c")};
     if (!caseSensitive)
         arguments << QStringLiteral("-i");
-    arguments << QStringLiteral("--") << (caseSensitive ? Term : Term.toLower()) << corpus.TextsFile;
+    arguments << QStringLiteral("--") << term.SearchText(caseSensitive) << corpus.TextsFile;
     int counted = 0;
     for (auto _ : state) {
         QProcess process;
         process.start(grep, arguments);
         process.waitForFinished(-1);
+        // grep ends with 0 or, when no line holds the term, with 1.
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() > 1) {
+            state.SkipWithError("grep is missing or failed");
+            break;
+        }
         counted = process.readAllStandardOutput().trimmed().toInt();
     }
     state.counters["found"] = double(counted);
+    state.counters["holders"] = double(term.Holders[caseSensitive ? 1 : 0]);
+    state.SetLabel(term.Label);
 }
-BENCHMARK(BM_GrepCount)->ArgName("case")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepCount)
+    ->ArgNames({"case", "term"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
